The outbound part of STATUS leaves out mail waiting for points. Packets and file lists for a point lie in its boss node's ".pnt" directory, for example 0001000A.pnt\00000005.CUT, and the survey never looks there. An operator can be told that nothing waits while a point's mail sits on the disk. Show this mail as rows of its own, with the point in the address, such as 2:1/10.5, and with the same counts, age and busy state as a node's row. This should work in every zone's outbound. Long point addresses must not run into the Flavour column, and existing rows should look as they do now.

The outbound survey builds a list of directories: the hold directory under the first address's zone, and each sibling directory with a three-character extension read as a hex zone. For each of them it calls platform::list_files with prefix + "*" and turns every usable file name into a row. platform::list_files finds regular files only, so a subdirectory such as 0001000A.pnt is passed over without a trace.

That matters because the program itself puts mail there. The routing header documents the name of a point's packet as a file in its boss's ".pnt" directory, with the point number as eight hex digits. A packet for a point is therefore ordinary waiting mail, yet STATUS has no row for it. The statistics page takes its outbound table from gather_status, so it has the same hole.

Take a hold directory OUT in zone 2 that holds only OUT\0001000A.pnt\00000005.CUT, with three messages in it. Today the directory list has one entry, OUT, no regular file is found there, and status_lines prints "nothing waits". With the new code there is one row for 2:1/10.5 with flavour crash, one packet and three messages, and its bytes and age come from that file.

The file name alone cannot give the address in a point directory. If 00000005.CUT went through the present node_of_name in zone 2, it would come out as "2:0/5", a node that has nothing to do with the mail. So each directory must carry the meaning of its names. I describe a directory with its prefix, its zone and an optional boss. When boss is empty, the name gives net and node as before. When it is set, the name gives the point and the address is the boss text, a dot and the number.

Both readings need the same parsing step: eight hex digits and a dot at index 8. I pull that out of node_of_name into hex_of_name, which returns the number or nothing. node_of_name then only splits the number into its high and low 16 bits, and the point reading uses the whole value. A name that fails the check today still fails it, and 0001000A.OUT in zone 2 still gives "2:1/10".

Point values need bounds of their own. Zero means the boss itself and not a point, and the point numbers in the program's packet headers are 16 bits wide, so I accept 1 to 0xFFFF and ignore the rest. For the directory name I require exactly twelve characters and the extension pnt in any case. A directory called 0001000A.old.pnt matches the wildcard but is not taken for a boss.

I look for point directories at the moment a zone directory is added to the list, in one helper used for the hold directory and for its siblings alike. That way a point in another zone, say under OUT.003, gets the zone of the directory it lies in. I considered a general recursive walk, but the layout has exactly one level of point directories, and a recursion would also wander into KEPT, whose names have a different meaning.

Another possibility is to add a point's mail to its boss's row. That would make the count complete, but it would mislead: the boss and the point are called separately, and the busy flag of one says nothing about the other. A separate row keeps the packets, the oldest age and the owner pid attached to the system they belong to. It also needs no new field in WaitingNode, because the node text can carry the point.

The busy check stays the same call, platform::find_flag_files with busy_flag_name of the file, only with the point directory as the prefix. A flag for point 5 is therefore looked for beside that point's packets. This is probably where the flag is written as well, since the name is derived from the packet's own name, but it is worth checking against the code that takes the flag.

Rows are still keyed by node text and flavour in a std::map, and the order works out well without a new comparison. The dot sorts before every digit, so 2:1/10.5 comes after 2:1/10 and before 2:1/100. Points thus stand right behind their boss. Among themselves they sort as text, so 2:1/10.12 comes before 2:1/10.5, which is the rule node numbers already follow.

Kept mail does not change in meaning. Its names are NNNNnnnn.ZZZ, with a net, a node and a zone, and it still goes to the normal row of that node and adds only to kept and to the oldest age. I move it into a function of its own because it now shares the row lookup with the waiting files, and survey_outbound then reads as three steps: directories, files, kept mail. An empty hold_dir still returns before any of them.

The text table needs one adjustment. The node column is padded to 18 characters, and padded does not cut longer text or add a blank behind it. An address such as 2:65535/65535.65535 has 19 characters and would be printed directly against "crash". I make the width the larger of 18 and the longest address plus one, which gives 20 here, and use it for both the heading and the rows. While no address is longer than 17 characters, the width remains 18 and the table looks as it does today.

The JSON document needs no work, because it writes the node text as a string. The visible difference is that "node" can now hold a value with a point, such as "2:1/10.5", and that outbound can have more elements. The same applies to the statistics page. A reader that splits the text at the colon and the slash will get "10.5" as its last part, which is the usual notation for a point.

A test should build a hold directory with a node's packet, a point's packet below the same node and a point's file list in a second zone's directory, and check the three addresses, their flavours and their order. It should add 00000000.OUT and 00010000.OUT in a point directory and expect no row for either. A busy flag beside the point's packet should mark only the point's row. For the text form, a NodeStatus filled by hand with a 19-character address should show a blank before the flavour, and one with short addresses should keep the present columns.

@@ -2,7 +2,8 @@
  * Takes a read-only snapshot of what waits on the node and renders it either as aligned text lines
  * or as one JSON document. gather_status runs the surveys in a fixed order: outbound, mail
  * directory, inbound, area message files, journals and then the statistics file. Each survey fills
- * only its own part of one NodeStatus. Most per-file reads catch Failure and count zero, or count
+ * only its own part of one NodeStatus. The outbound survey covers the directory of each zone and
+ * the point directories inside it. Most per-file reads catch Failure and count zero, or count
  * a message as stuck, so one unreadable file does not stop the report. status_lines and
  * status_json read only the gathered NodeStatus, and status_command chooses between them.
  */
@@ -70,20 +71,42 @@
     return found->second;
 }
 
-// "NNNNnnnn" in hexadecimal: net and node.
-bool node_of_name(const std::string& name, int zone, std::string& node) {
-    // Needs eight hex digits followed by a dot at index 8. The high 16 bits give the net and the
-    // low 16 bits the node, so "0001000A.OUT" in zone 2 becomes "2:1/10".
-    if (name.size() < 9 || name[8] != '.') return false;
+// Returns the number that an outbound name begins with. The name needs eight hex digits followed by
+// a dot at index 8; any other name gives nullopt.
+std::optional<unsigned> hex_of_name(const std::string& name) {
+    if (name.size() < 9 || name[8] != '.') return std::nullopt;
     unsigned value = 0;
     for (int i = 0; i < 8; ++i) {
         const char c = ascii_lower(name[static_cast<std::size_t>(i)]);
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit);
     }
-    node = std::to_string(zone) + ":" + std::to_string(value >> 16) + "/" + std::to_string(value & 0xFFFF);
-    return true;
+    return value;
+}
+
+// "NNNNnnnn" in hexadecimal: net and node. The high 16 bits give the net and the low 16 bits the
+// node, so "0001000A.OUT" in zone 2 becomes "2:1/10".
+std::optional<std::string> node_of_name(const std::string& name, int zone) {
+    const std::optional<unsigned> value = hex_of_name(name);
+    if (!value) return std::nullopt;
+    return std::to_string(zone) + ":" + std::to_string(*value >> 16) + "/" + std::to_string(*value & 0xFFFF);
+}
+
+// In a point directory the eight hex digits are the point alone, so "00000005.CUT" below the boss
+// "2:1/10" becomes "2:1/10.5". Point 0 is the boss itself and a point number has 16 bits, so names
+// with any other value are not a point's.
+std::optional<std::string> point_of_name(const std::string& name, const std::string& boss) {
+    const std::optional<unsigned> point = hex_of_name(name);
+    if (!point || *point == 0 || *point > 0xFFFF) return std::nullopt;
+    return boss + "." + std::to_string(*point);
+}
+
+// Returns the node whose points a directory serves: "0001000a.pnt" in zone 2 belongs to "2:1/10".
+// The name must be eight hex digits and ".pnt" in any case, and nothing more.
+std::optional<std::string> boss_of_directory(const std::string& name, int zone) {
+    if (name.size() != 12 || extension_of(name) != "pnt") return std::nullopt;
+    return node_of_name(name, zone);
 }
 
 // Counts the messages in a packet. A header problem gives 0, and a Failure part way through keeps
@@ -101,15 +124,49 @@
     return count;
 }
 
-void survey_outbound(const Config& config, std::int64_t now, NodeStatus& status) {
-    // With no hold directory configured, the outbound table stays empty.
-    if (config.hold_dir.empty()) return;
-    // Keyed by node text and flavour, so each pair gets one row, and rows come out sorted by node
-    // text and then flavour.
-    std::map<std::pair<std::string, std::string>, WaitingNode> nodes;
+// One directory of waiting mail. In a zone directory a file name gives net and node. In a point
+// directory it gives only the point, and boss names the node that the points belong to.
+struct OutboundDirectory {
+    std::string prefix;  // the path with its separator, so that prefix + name names a file
+    int zone = 0;
+    std::string boss;  // "zone:net/node"; empty for a zone directory
+};
+
+// Keyed by node text and flavour, so each pair gets one row, and rows come out sorted by node text
+// and then flavour. A dot sorts before the digits, so the points of "2:1/10" come after it and
+// before "2:1/100".
+using OutboundRows = std::map<std::pair<std::string, std::string>, WaitingNode>;
+
+// Returns the row of the node and flavour, made on first use.
+WaitingNode& row_of(OutboundRows& rows, const std::string& node, const std::string& flavour) {
+    WaitingNode& waiting = rows[{node, flavour}];
+    waiting.node = node;
+    waiting.flavour = flavour;
+    return waiting;
+}
+
+// Reads the file name the way its directory asks for.
+std::optional<std::string> address_of_file(const OutboundDirectory& directory, const std::string& name) {
+    if (directory.boss.empty()) return node_of_name(name, directory.zone);
+    return point_of_name(name, directory.boss);
+}
+
+// Appends a zone directory and behind it the point directories it holds. Other subdirectories are
+// left out.
+void add_with_points(std::vector<OutboundDirectory>& directories, const std::string& directory, int zone) {
+    const std::string prefix = with_separator(directory);
+    directories.push_back({prefix, zone, std::string()});
+    for (const std::string& name : platform::list_directories(prefix + "*.pnt")) {
+        const std::optional<std::string> boss = boss_of_directory(name, zone);
+        if (boss) directories.push_back({with_separator(prefix + name), zone, *boss});
+    }
+}
+
+std::vector<OutboundDirectory> outbound_directories(const Config& config) {
+    std::vector<OutboundDirectory> directories;
     // The hold directory itself belongs to the first address's zone, so addresses must hold at
     // least one entry.
-    std::vector<std::pair<std::string, int>> directories = {{config.hold_dir, config.addresses[0].zone}};
+    add_with_points(directories, config.hold_dir, config.addresses[0].zone);
     for (const std::string& zone_dir : platform::list_directories(config.hold_dir + ".*")) {
         const std::string extension = extension_of(zone_dir);
         if (extension.size() != 3) continue;
@@ -117,52 +174,65 @@
         // "OUTBOUND.002" is zone 2.
         const int zone = static_cast<int>(std::strtol(extension.c_str(), nullptr, 16));
         const std::string parent = dos_directory(config.hold_dir);
-        directories.push_back({parent + zone_dir, zone});
-    }
-    for (const auto& entry : directories) {
-        const std::string prefix = with_separator(entry.first);
-        const int zone = entry.second;
-        platform::list_files(prefix + "*", [&](const platform::FoundFile& found) {
-            std::string node;
-            const std::optional<std::string> flavour = flavour_of(extension_of(found.name));
-            // Files with an unknown extension or a name that is not eight hex digits and a dot are
-            // ignored.
-            if (!flavour || !node_of_name(found.name, zone, node)) return;
-            WaitingNode& waiting = nodes[{node, *flavour}];
-            waiting.node = node;
-            waiting.flavour = *flavour;
-            // Each file adds one packet and its size, and the row keeps the age of its oldest
-            // file.
-            ++waiting.packets;
-            waiting.bytes += found.size;
-            waiting.oldest_seconds = std::max(waiting.oldest_seconds, age_of(prefix + found.name, now));
-            // File lists are not packets, so only mail flavours add to the message count.
-            if (*flavour != "files") waiting.messages += packet_messages(prefix + found.name);
-            // Any busy flag found for the file marks the row busy; if there are several, the last
-            // flag's owner pid is shown.
-            for (const platform::FlagFileState& flag : platform::find_flag_files(prefix, busy_flag_name(found.name))) {
-                waiting.busy = true;
-                waiting.busy_pid = flag.owner_pid;
-            }
-        });
-    }
-    // Kept mail: KEPT\NNNNnnnn.ZZZ beside the packets.
+        add_with_points(directories, parent + zone_dir, zone);
+    }
+    return directories;
+}
+
+// Adds one file of an outbound directory to the row of its node or point.
+void add_waiting_file(const OutboundDirectory& directory, const platform::FoundFile& found, std::int64_t now,
+                      OutboundRows& rows) {
+    const std::optional<std::string> flavour = flavour_of(extension_of(found.name));
+    const std::optional<std::string> address = address_of_file(directory, found.name);
+    // Files with an unknown extension or a name that gives no address in this directory are
+    // ignored.
+    if (!flavour || !address) return;
+    const std::string path = directory.prefix + found.name;
+    WaitingNode& waiting = row_of(rows, *address, *flavour);
+    // Each file adds one packet and its size, and the row keeps the age of its oldest file.
+    ++waiting.packets;
+    waiting.bytes += found.size;
+    waiting.oldest_seconds = std::max(waiting.oldest_seconds, age_of(path, now));
+    // File lists are not packets, so only mail flavours add to the message count.
+    if (*flavour != "files") waiting.messages += packet_messages(path);
+    // A busy flag lies beside the file it is for, in a point directory too. Any flag found marks
+    // the row busy; if there are several, the last flag's owner pid is shown.
+    for (const platform::FlagFileState& flag :
+         platform::find_flag_files(directory.prefix, busy_flag_name(found.name))) {
+        waiting.busy = true;
+        waiting.busy_pid = flag.owner_pid;
+    }
+}
+
+// Kept mail: KEPT\NNNNnnnn.ZZZ beside the packets.
+void survey_kept_mail(const Config& config, std::int64_t now, OutboundRows& rows) {
     const std::string kept = with_separator(config.hold_dir + "\\KEPT");
     platform::list_files(kept + "*", [&](const platform::FoundFile& found) {
-        std::string node;
         // The extension is read as a hex zone; when it parses to 0, the first address's zone is
         // used instead.
         const int zone = static_cast<int>(std::strtol(extension_of(found.name).c_str(), nullptr, 16));
-        if (!node_of_name(found.name, zone == 0 ? config.addresses[0].zone : zone, node)) return;
+        const std::optional<std::string> node =
+            node_of_name(found.name, zone == 0 ? config.addresses[0].zone : zone);
+        if (!node) return;
         // Kept mail always lands in the "normal" row and adds to kept and oldest, never to packets
         // or bytes.
-        WaitingNode& waiting = nodes[{node, "normal"}];
-        waiting.node = node;
-        waiting.flavour = "normal";
+        WaitingNode& waiting = row_of(rows, *node, "normal");
         waiting.kept += packet_messages(kept + found.name);
         waiting.oldest_seconds = std::max(waiting.oldest_seconds, age_of(kept + found.name, now));
     });
-    for (auto& [key, node] : nodes) status.outbound.push_back(node);
+}
+
+void survey_outbound(const Config& config, std::int64_t now, NodeStatus& status) {
+    // With no hold directory configured, the outbound table stays empty.
+    if (config.hold_dir.empty()) return;
+    OutboundRows rows;
+    for (const OutboundDirectory& directory : outbound_directories(config)) {
+        platform::list_files(directory.prefix + "*", [&](const platform::FoundFile& found) {
+            add_waiting_file(directory, found, now, rows);
+        });
+    }
+    survey_kept_mail(config, now, rows);
+    for (const auto& [key, node] : rows) status.outbound.push_back(node);
 }
 
 bool for_us(const Config& config, const StoredMessage& message) {
@@ -331,6 +401,14 @@
     return text;
 }
 
+// The width of the outbound table's node column: 18, or more when an address with a point needs it,
+// so that at least one blank always parts the address from the flavour.
+std::size_t node_column_width(const std::vector<WaitingNode>& nodes) {
+    std::size_t width = 18;
+    for (const WaitingNode& node : nodes) width = std::max(width, node.node.size() + 1);
+    return width;
+}
+
 // Right-aligns the text in width with leading spaces, and longer text is left whole.
 std::string right(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
@@ -382,13 +460,16 @@
 std::vector<std::string> status_lines(const NodeStatus& status) {
     std::vector<std::string> lines;
     lines.push_back(" Outbound:");
+    // The heading and the rows share one width, so the columns stay aligned.
+    const std::size_t node_width = node_column_width(status.outbound);
     // The column heading appears only when at least one outbound row exists.
     if (status.outbound.empty()) lines.push_back("   nothing waits");
     else
-        lines.push_back("   " + padded("Node", 18) + padded("Flavour", 10) + right("Packets", 8) + right("Msgs", 7) +
-                        right("Bytes", 10) + right("Oldest", 14) + right("Kept", 6) + "  Busy");
+        lines.push_back("   " + padded("Node", node_width) + padded("Flavour", 10) + right("Packets", 8) +
+                        right("Msgs", 7) + right("Bytes", 10) + right("Oldest", 14) + right("Kept", 6) + "  Busy");
     for (const WaitingNode& node : status.outbound)
-        lines.push_back("   " + padded(node.node, 18) + padded(node.flavour, 10) + right(std::to_string(node.packets), 8) +
+        lines.push_back("   " + padded(node.node, node_width) + padded(node.flavour, 10) +
+                        right(std::to_string(node.packets), 8) +
                         right(std::to_string(node.messages), 7) + right(std::to_string(node.bytes), 10) +
                         right(age_text(node.oldest_seconds), 14) + right(std::to_string(node.kept), 6) +
                         (node.busy ? "  busy, held by process " + std::to_string(node.busy_pid) : std::string()));
